The window test runs painting, mouse, wheel, Tab and drop-target checks on one shared frame, so state left by one kind of input can break or hide the checks of the next. Several checks also prove little. The second drop registration passes a null target, which is refused on any window. No pixel outside the views is read, no press lands on a view's edge, and the wheel is tried over only one view.

Check each of these behaviours on a fresh frame, and close those gaps. Also check that focus clears when the focused view is removed. Keep what is verified today.

paintingAndRouting builds one CFrame with two overlapping Probe controls and then uses it for everything: the first paint, a dirty redraw, two mouse presses, two wheel messages, Tab and letter keys, the position in the host, and the drop target. Each group starts from whatever the previous group left in that frame. Since CHECK counts a failure and carries on, a fault in one group can surface as failures in a later one.

The keyboard part shows this best. It expects the first Tab to give the focus to under and the second to give it to over. Suppose a fault made a mouse press at (10, 10) focus under. The first Tab would then probably move to over, and the keyboard checks would fail although Tab handling is correct. The reader would start looking in the wrong place.

The second problem is that some checks are weaker than their comments. The clearest one is RegisterDragDrop(window, nullptr) != S_OK, whose comment says that a second registration is refused. RegisterDragDrop treats a null target as an invalid argument, so it answers E_INVALIDARG whether or not the window already has a target. A frame that set its dropActive flag but never registered with OLE would pass that line.

With a real target object the two situations separate. On a window that already has a target the call answers DRAGDROP_E_ALREADYREGISTERED, and on a window without one it can succeed. I therefore compare against that exact code. This needs a small IDropTarget implementation in the test. Its methods only answer fixed values, because an already registered window should refuse it before any drag reaches it.

That object has a lifetime question. If the frame were broken and the registration succeeded, OLE would keep a pointer to the test's object until the window goes. I declare the target before the frame in that case, so it is destroyed after the frame's window. A failing check then stays a failing check and does not become a use of a dead object.

For isolation I want a small fixture, ProbeFrame, which owns the editor stub, the frame and pointers to the two probes. Its constructor adds the views in the same order as now, which matters because over must be the last one added. Its destructor calls forget(), and the editor is a member, so it still exists while the frame goes away. The alternative is to keep one frame and reset counters and focus between groups. That would need a list of everything to reset, and the list would go stale as soon as the frame gained more state.

I also put the message plumbing into the fixture: a full paint, a left press at a client point, a wheel turn at a client point and the reading of one pixel. The wheel helper keeps the ClientToScreen conversion, because WM_MOUSEWHEEL carries screen coordinates, and it keeps the WORD conversion for negative distances. The checks themselves stay in the cases and not in the helpers, so that the line number in a failure message still points at the expectation that broke.

The paint case keeps the sequence it has now: idle before the first paint, an invalidated window with UpdateWindow, one draw per probe, and then a redraw of over alone. At present only (50, 50) is read back, and it must be kFace with red 200, green 100 and blue 50. That says nothing about the background, so a frame that never filled it would pass. I add (110, 85), which lies inside the 120 by 90 frame but outside both probes, and expect the background colour 10, 20, 30.

For the mouse, the present points are (50, 50) in the overlap and (10, 10) well inside under. Neither is near an edge. CRect includes its left and top edges and excludes right and bottom, so for under at 0, 0, 60, 60 and over at 40, 40, 100, 80 the interesting points follow directly. (39, 39) belongs only to under, (60, 60) only to over, (99, 79) is the last point of over, and (100, 80) belongs to neither.

Working that through with the counters: after the two existing presses each probe has one. (39, 39) brings under to 2, (60, 60) brings over to 2, (99, 79) brings over to 3, and (100, 80) changes neither. If the right edge of under were treated as inclusive, (60, 60) would still go to over, because over is on top. The point that catches an inclusive edge is (100, 80), where nothing else lies underneath. I assume that hit testing uses CRect::pointInside on each view's area, which the rectangle's documented contract suggests.

Splitting the groups would quietly lose one thing. Today the first Tab also shows, indirectly, that the earlier presses left no view focused. I make that explicit at the end of the mouse case by expecting getFocusView() to be null, because the probes do not ask for the focus there. The property stays covered, and a failure now appears under the input that caused it.

The wheel checks at (10, 10) keep their values: a distance of 120 gives 1.0, and a further -240 brings the total to -1.0. At present over's total is never examined, so a frame that sent the wheel to every view would pass. I expect over to stay at 0 during those two turns. Then I turn the wheel by 120 at (80, 70), which lies only in over, and expect 1.0 there while under stays at -1.0.

In the keyboard case I keep both Tab steps and the -1 answer for an unhandled letter, and I add that the letter leaves the focus on over. CFrame declares that the focus view is cleared when it leaves the tree, and nothing in this sequence exercises that. Removing over while it has the focus should leave a null focus view, and the next Tab should reach under. removeView releases the probe by default, so I null the fixture's pointer right after the call to avoid touching a deleted control.

The position check becomes a short case of its own, since it has nothing to do with keys or drops. The drop case also expects isDropActive() to be false after setDropActive(false), next to the existing check that RevokeDragDrop finds nothing to revoke. In main the new cases run in the place of the old one, before the cursor case, so the host window is in the same condition as it is now. The mouse, wheel and keyboard cases paint their frame first, as the shared sequence does today, because I do not want them to start depending on how an unpainted frame treats input.

@@ -1,6 +1,6 @@
 // Frames in real Win32 windows, run under Wine: class registration shared by live frames, the
-// child window in a host window, painting, mouse, wheel and key routing, cursors, resizing with
-// a host that accepts or refuses, and a host that destroys its window first.
+// child window in a host window, painting, mouse, wheel and key routing, the drop target, cursors,
+// resizing with a host that accepts or refuses, and a host that destroys its window first.
 
 #include <windows.h>
 #include <ole2.h>
@@ -103,6 +103,72 @@
 HWND frameWindow(CFrame* frame) {
     return static_cast<HWND>(platform::nativeWindowHandle(frame->getPlatformWindow()));
 }
+
+constexpr CColor kBack{10, 20, 30, 255};
+
+// A frame of 120 x 90 that holds two overlapping probes, over added last. Each case that needs
+// one builds its own, so its counters start at zero and no focus is left from another case. The
+// frame owns the probes, and the editor outlives the frame.
+struct ProbeFrame {
+    explicit ProbeFrame(HWND host) : frame(new CFrame(CRect(0, 0, 120, 90), host, &editor)) {
+        frame->setBackgroundColor(kBack);
+        frame->addView(under);
+        frame->addView(over);
+        window = frameWindow(frame);
+    }
+    ~ProbeFrame() { frame->forget(); }
+    ProbeFrame(const ProbeFrame&) = delete;
+    ProbeFrame& operator=(const ProbeFrame&) = delete;
+
+    void paint() {
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+    // Presses the left button at a client point.
+    void press(int x, int y) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Turns the wheel over a client point, 120 for each notch.
+    void turnWheel(int x, int y, int delta) {
+        POINT screen{x, y};
+        ClientToScreen(window, &screen);
+        SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(delta)),
+                     MAKELPARAM(screen.x, screen.y));
+    }
+    // Reads a painted pixel back through a window device context.
+    CColor pixel(int x, int y) {
+        HDC dc = GetDC(window);
+        std::uint8_t px[4] = {};
+        platform::readPixels(reinterpret_cast<platform::DC>(dc), x, y, 1, 1, px);
+        ReleaseDC(window, dc);
+        return CColor{px[0], px[1], px[2], px[3]};
+    }
+
+    Editor editor;
+    CFrame* frame;
+    Probe* under = new Probe(CRect(0, 0, 60, 60));
+    Probe* over = new Probe(CRect(40, 40, 100, 80));
+    HWND window = nullptr;
+};
+
+// A second drop target to offer to a window that has one. It must be a real object: a null target
+// is an invalid argument to RegisterDragDrop on any window.
+struct OtherDropTarget final : IDropTarget {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD*) override {
+        return E_NOTIMPL;
+    }
+};
 
 // The class is registered while at least one frame lives, counted once per live frame, and
 // unregistered only when the last frame is forgotten. The frames are heap objects released through
@@ -139,76 +205,108 @@
     bogus.idle();
 }
 
-void paintingAndRouting(HWND host) {
-    Editor editor;
-    auto* frame = new CFrame(CRect(0, 0, 120, 90), host, &editor);
-    frame->setBackgroundColor(CColor{10, 20, 30, 255});
-    auto* under = new Probe(CRect(0, 0, 60, 60));
-    auto* over = new Probe(CRect(40, 40, 100, 80));
-    frame->addView(under);
-    frame->addView(over);
-    HWND window = frameWindow(frame);
+void painting(HWND host) {
+    ProbeFrame f(host);
 
     // The idle call before the first paint draws nothing. Once the whole window is invalidated,
     // UpdateWindow sends the paint synchronously, so each probe has drawn once by the next check.
-    frame->idle();
-    CHECK(over->draws == 0);  // no idle drawing before the first paint
-    InvalidateRect(window, nullptr, FALSE);
-    UpdateWindow(window);
-    CHECK(!frame->isFirstDraw());
-    CHECK(under->draws == 1 && over->draws == 1);
-    // Read the painted pixels back through a window device context.
-    HDC dc = GetDC(window);
-    std::uint8_t px[4] = {};
-    // The point (50, 50) lies inside both probes, so it must show kFace and not the 10, 20, 30
-    // background.
-    platform::readPixels(reinterpret_cast<platform::DC>(dc), 50, 50, 1, 1, px);
-    ReleaseDC(window, dc);
-    CHECK(px[0] == kFace.red && px[1] == kFace.green && px[2] == kFace.blue);
+    f.frame->idle();
+    CHECK(f.under->draws == 0 && f.over->draws == 0);  // no idle drawing before the first paint
+    f.paint();
+    CHECK(!f.frame->isFirstDraw());
+    CHECK(f.under->draws == 1 && f.over->draws == 1);
+    // The point (50, 50) lies inside both probes and must show kFace. (110, 85) lies outside both
+    // and must show the background.
+    CHECK(f.pixel(50, 50) == kFace);
+    CHECK(f.pixel(110, 85) == kBack);
     // Changing the value marks only over dirty, so the next idle redraws over and leaves under at
     // one draw.
-    over->setValue(0.5f);
-    frame->idle();
-    CHECK(over->draws == 2 && under->draws == 1);
+    f.over->setValue(0.5f);
+    f.frame->idle();
+    CHECK(f.over->draws == 2 && f.under->draws == 1);
+}
+
+void mouseRouting(HWND host) {
+    ProbeFrame f(host);
+    f.paint();
 
     // (50, 50) lies in both rectangles. The press goes to over, the view added last, and where
     // arrives unchanged in frame coordinates.
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-    CHECK(over->presses == 1 && under->presses == 0);
-    CHECK(over->lastWhere == CPoint(50, 50));
+    f.press(50, 50);
+    CHECK(f.over->presses == 1 && f.under->presses == 0);
+    CHECK(f.over->lastWhere == CPoint(50, 50));
     // (10, 10) lies only in under, and a right-button press reaches mouse() as well.
-    SendMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-    CHECK(under->presses == 1);
+    SendMessageA(f.window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+    CHECK(f.under->presses == 1 && f.over->presses == 1);
+
+    // Right and bottom edges are exclusive: (39, 39) is just before over, (60, 60) just past
+    // under, (99, 79) the last point of over, and (100, 80) lies in neither.
+    f.press(39, 39);
+    CHECK(f.under->presses == 2 && f.over->presses == 1);
+    f.press(60, 60);
+    CHECK(f.under->presses == 2 && f.over->presses == 2);
+    f.press(99, 79);
+    CHECK(f.under->presses == 2 && f.over->presses == 3);
+    f.press(100, 80);
+    CHECK(f.under->presses == 2 && f.over->presses == 3);
+    // The probes do not want the focus here, so no press has given it to one.
+    CHECK(f.frame->getFocusView() == nullptr);
+}
+
+void wheelRouting(HWND host) {
+    ProbeFrame f(host);
+    f.paint();
 
     // The wheel message carries screen coordinates, so the client point is converted first. 120 is
     // one notch, giving 1.0. The next message sends -240 (two notches down) through WORD, which
     // keeps it in the 16-bit high word, so the total is 1 - 2 = -1.
-    POINT screen{10, 10};
-    ClientToScreen(window, &screen);
-    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(screen.x, screen.y));
-    CHECK(under->wheel == 1.0f);
-    SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-240)), MAKELPARAM(screen.x, screen.y));
-    CHECK(under->wheel == -1.0f);
+    f.turnWheel(10, 10, 120);
+    CHECK(f.under->wheel == 1.0f && f.over->wheel == 0.0f);
+    f.turnWheel(10, 10, -240);
+    CHECK(f.under->wheel == -1.0f && f.over->wheel == 0.0f);
+    // (80, 70) lies only in over.
+    f.turnWheel(80, 70, 120);
+    CHECK(f.over->wheel == 1.0f && f.under->wheel == -1.0f);
+}
+
+void keyRouting(HWND host) {
+    ProbeFrame f(host);
+    f.paint();
 
     // Tab moves the focus through views that want it, in the order they were added: under, then
     // over. onKeyDown answers 1 when it handles a key and -1 for an unhandled letter.
-    under->setWantsFocus(true);
-    over->setWantsFocus(true);
+    f.under->setWantsFocus(true);
+    f.over->setWantsFocus(true);
     KeyCode tab{0, VirtualKey::tab, 0};
-    CHECK(frame->onKeyDown(tab) == 1 && frame->getFocusView() == under);
-    CHECK(frame->onKeyDown(tab) == 1 && frame->getFocusView() == over);
+    CHECK(f.frame->onKeyDown(tab) == 1 && f.frame->getFocusView() == f.under);
+    CHECK(f.frame->onKeyDown(tab) == 1 && f.frame->getFocusView() == f.over);
     KeyCode letter{'q', VirtualKey::none, 0};
-    CHECK(frame->onKeyDown(letter) == -1);
-
+    CHECK(f.frame->onKeyDown(letter) == -1);
+    CHECK(f.frame->getFocusView() == f.over);
+
+    // Removing the focused view releases it and clears the focus; Tab then finds the other one.
+    f.frame->removeView(f.over);
+    f.over = nullptr;
+    CHECK(f.frame->getFocusView() == nullptr);
+    CHECK(f.frame->onKeyDown(tab) == 1 && f.frame->getFocusView() == f.under);
+}
+
+void positionInHost(HWND host) {
+    ProbeFrame f(host);
     CCoord x = -1, y = -1;
-    CHECK(frame->getPosition(x, y) && x == 0 && y == 0);
+    CHECK(f.frame->getPosition(x, y) && x == 0 && y == 0);
+}
+
+void dropTarget(HWND host) {
+    OtherDropTarget other;  // declared first, so that it outlives the window
+    ProbeFrame f(host);
 
     // The frame's window carries our drop target: a second registration is refused.
-    CHECK(frame->isDropActive());
-    CHECK(RegisterDragDrop(window, nullptr) != S_OK);
-    CHECK(frame->setDropActive(false));
-    CHECK(RevokeDragDrop(window) != S_OK);  // nothing left to revoke
-    frame->forget();
+    CHECK(f.frame->isDropActive());
+    CHECK(RegisterDragDrop(f.window, &other) == DRAGDROP_E_ALREADYREGISTERED);
+    CHECK(f.frame->setDropActive(false));
+    CHECK(!f.frame->isDropActive());
+    CHECK(RevokeDragDrop(f.window) != S_OK);  // nothing left to revoke
 }
 
 // Hand and not-allowed map to the system cursors. Copy has no cursor of its own and leaves the
@@ -291,7 +389,12 @@
     CHECK(host != nullptr);
     classIsSharedByLiveFrames(host);
     badParentsLeaveTheFrameClosed();
-    paintingAndRouting(host);
+    painting(host);
+    mouseRouting(host);
+    wheelRouting(host);
+    keyRouting(host);
+    positionInHost(host);
+    dropTarget(host);
     cursors(host);
     resizing(host);
     window.reset();
